The benchmarks for making a topic through the dialog and for renaming the open topic run on real files, so any wait for the disk is mixed into the reported time. On a slow disk that wait can hide a change in the program's own work. We want both benchmarks to be measurable without the disk waits as well, next to the present figures. Both should also report how many flushes a turn asks for on average, not counting the dialog benchmark's untimed clean-up. The existing benchmarks must keep their names, project sizes and way of measuring, so that older results stay comparable.

OpenedProject holds a plain NativeFileSystem, and the form under test works through it. NewTopicByDialog clicks through the whole dialog, including the file it makes, and RenameOpenTopic calls SaveTopicProperties, which writes the topic's working copy. Whatever those calls wait for on the disk lands in the same number as the checks, the table row and the surface.

NativeFileSystem already has the switch I need. Its public member flush_to_disk is true by default, and false makes FlushFile and FlushNames do nothing. Nothing in OpenedProject sets it, so every project here runs with real flushes. That is right for the existing figures, because it is how the file system behaves by default, but it leaves no way to see the rest of the cost alone.

I therefore want a choice that is made when the project is opened. A small enum, DiskWait, says whether the waits are part of the time, and it goes from the benchmark through MakeProject into the constructor. A bare bool would work too, but MakeProject(state, false) tells a reader nothing, while DiskWait::kLeftOut does.

The constructor sets flush_to_disk as its first statement, before the folder is made and before MainForm exists. I considered opening the project without flushes in every case and turning them on just before the loop, which would shorten the setup. But FlushNames covers all the names that came about since its last call, so names left over from the opening could be flushed in the first timed turn. One mode for the whole life of the project avoids that. With DiskWait::kIncluded the assignment stores true, which is the default, so the existing runs behave as they do today.

Two times side by side still leave a question open: if they are equal, is the disk fast, or does the operation not flush at all? A count answers that. CountedFiles derives from NativeFileSystem, overrides FlushFile and FlushNames, increments a counter and passes the call on. It counts the request even where flush_to_disk turns the call into nothing, so the fast variant still reports how many waits it has skipped. This assumes that the base class does not reach one of the two functions through the other; that is probably so, but it is worth a check, since such a call would count twice.

The dialog benchmark needs care with the count. Between PauseTiming and ResumeTiming it calls RemoveTopic with true, which deletes the file and the working copy and may flush on its own account. So I read the counter at the top of each turn and add the difference straight after PauseTiming, before the removal. The sum then covers the same stretch as the time, apart from the end of the form's life after ResumeTiming, where I expect no flush.

Take 50 turns in which the dialog asks for two flushes and the removal for one; these numbers are only an illustration. A difference taken around the whole loop would be 150, reported as 3 per turn, although the timed part asks for only 2. Taken per turn, the sum is 100 and the report says 2. Under the present lines the same run gives no such figure at all, just a time that contains the waits.

RenameOpenTopic has no paused part, so one reading before the loop and one after it are enough. The first reading comes after LoadTopicProperties, which keeps the setup out of the count. If SaveTopicProperties turns out not to flush its working copy, the counter shows 0 and the two variants should come out about equal. That is a useful answer too, and it would make a flush that somebody adds later visible on any machine, however fast its disk is.

The count goes out through state.counters with Counter::kAvgIterations, so the library divides the sum by the number of iterations. Without that flag the figure would depend on how many turns the library decides to run, and two runs could not be compared. Both timing functions need the same line, so it sits in one helper, ReportFlushes.

For the registration I looked at passing the mode as a second Arg or through BENCHMARK_CAPTURE. Both change the names of the runs: NewTopicByDialog/1000 would become something like NewTopicByDialog/1000/1, and comparisons with stored results would lose their partner. An overload with the same name is fragile, since it depends on how the BENCHMARK macro passes the function on. So the bodies move to TimeNewTopics and TimeRenames, which take the mode, and thin functions carry the names. NewTopicByDialog and RenameOpenTopic keep theirs, and the Unflushed ones stand beside them.

AddAndRemoveTopic gets no second variant. Add only calls AddTopic, and Remove calls RemoveTopic with false, which leaves the topic's file alone, so there is probably nothing to flush in its loop. It passes DiskWait::kIncluded explicitly, because a default argument would hide the choice from whoever writes the next benchmark here.

There are effects that somebody who runs this will notice. Three registered functions with two sizes each give six runs today; five functions give ten, so a full run takes longer. A filter such as NewTopicByDialog is a regular expression that also matches NewTopicByDialogUnflushed, so whoever wants only the old run has to add the slash or the size. The four runs of each kind that write files also show an extra flushes column.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The old names must still appear with 1,000 and 10,000 topics, each Unflushed run should report the same flushes value as its partner, and the dialog must not end in the "refused" error in either mode. If the values of a pair differ, then the program decides about flushing by something other than flush_to_disk, and the two times do not measure the same work.

@@ -26,12 +26,36 @@
 
 constexpr std::string_view kKeywords = "bench;bench    :topic;";
 
+/// Whether the time of a benchmark holds the waits for the disk.
+enum class DiskWait {
+    kIncluded,  // flushes are real, as by default
+    kLeftOut,   // files are written, but a flush does nothing
+};
+
+/// The files of this system, with a count of the flushes that are asked for. Those that
+/// flush_to_disk turns into nothing count as well.
+class CountedFiles : public NativeFileSystem {
+  public:
+    void FlushFile(std::string_view path) override {
+        ++flushes;
+        NativeFileSystem::FlushFile(path);
+    }
+    void FlushNames() override {
+        ++flushes;
+        NativeFileSystem::FlushNames();
+    }
+
+    int flushes = 0;
+};
+
 /// An open project in a folder that goes with it.
 class OpenedProject {
   public:
     // Builds a project of the given number of topics in a fresh temporary folder, opens it, and
     // adds one benchmark topic so that Remove has something to take first.
-    explicit OpenedProject(int topics) {
+    OpenedProject(int topics, DiskWait wait) {
+        // Set before all else: a flush that the opening leaves over would fall into the first turn.
+        files_.flush_to_disk = wait == DiskWait::kIncluded;
         std::string pattern = (fs::temp_directory_path() / "quorrel-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in pattern itself, so pattern names the made folder
         // afterwards.
@@ -56,6 +80,8 @@
     }
 
     MainForm& Main() { return *main_; }
+    // The flushes asked for since the project was made, those of its opening among them.
+    int Flushes() const { return files_.flushes; }
     ListRow& Add() {
         return AddTopic(*main_, "A topic of the benchmark",
                         main_->project.proj_path + "\\benchmark.htm", kKeywords, "benchmark", "1");
@@ -69,7 +95,7 @@
 
   private:
     fs::path folder_;
-    NativeFileSystem files_;
+    CountedFiles files_;
     SilentScreen screen_;
     // Built from files_, which is declared above it and so exists first.
     PlainSurface surface_{files_};
@@ -82,13 +108,19 @@
 
 // Records n for the complexity fit and returns the project by value: with copying deleted, this
 // rests on C++17 guaranteed elision.
-OpenedProject MakeProject(benchmark::State& state) {
+OpenedProject MakeProject(benchmark::State& state, DiskWait wait) {
     state.SetComplexityN(state.range(0));
-    return OpenedProject(static_cast<int>(state.range(0)));
+    return OpenedProject(static_cast<int>(state.range(0)), wait);
+}
+
+// Shows the flushes of all turns together as the average of one turn.
+void ReportFlushes(benchmark::State& state, int flushes) {
+    state.counters["flushes"] =
+        benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
 }
 
 void AddAndRemoveTopic(benchmark::State& state) {
-    OpenedProject project = MakeProject(state);
+    OpenedProject project = MakeProject(state, DiskWait::kIncluded);
     for (auto _ : state) {
         // Remove comes first because the constructor already added the topic, so each turn starts
         // and ends with exactly one.
@@ -98,26 +130,41 @@
 }
 
 /// The whole dialog: names, checks, the file, the row, the surface.
-void NewTopicByDialog(benchmark::State& state) {
-    OpenedProject project = MakeProject(state);
+void TimeNewTopics(benchmark::State& state, DiskWait wait) {
+    OpenedProject project = MakeProject(state, wait);
     MainForm& main = project.Main();
+    int flushes = 0;
     for (auto _ : state) {
+        const int before = project.Flushes();
         FormNewTopic form(main);
         form.EditTitle.Text = std::string("From the dialog");
         form.Command1_Click();
         form.OkCmd_Click();
-        // The check and the removal after it are left out of the time.
+        // The check and the removal after it are left out of the time, and the flushes of the
+        // removal out of the count.
         state.PauseTiming();
+        flushes += project.Flushes() - before;
         if (!form.closed) state.SkipWithError("refused");
         RemoveTopic(main, true);
         state.ResumeTiming();
     }
+    ReportFlushes(state, flushes);
 }
 
-void RenameOpenTopic(benchmark::State& state) {
-    OpenedProject project = MakeProject(state);
+void NewTopicByDialog(benchmark::State& state) {
+    TimeNewTopics(state, DiskWait::kIncluded);
+}
+
+void NewTopicByDialogUnflushed(benchmark::State& state) {
+    TimeNewTopics(state, DiskWait::kLeftOut);
+}
+
+/// A new title for the open topic, stored with the topic's working copy.
+void TimeRenames(benchmark::State& state, DiskWait wait) {
+    OpenedProject project = MakeProject(state, wait);
     MainForm& main = project.Main();
     LoadTopicProperties(main);
+    const int before = project.Flushes();
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -126,6 +173,15 @@
         main.window.EditTitle.Text = (turn % 2 == 0 ? "A title " : "Zebra ") + std::to_string(turn);
         SaveTopicProperties(main);
     }
+    ReportFlushes(state, project.Flushes() - before);
+}
+
+void RenameOpenTopic(benchmark::State& state) {
+    TimeRenames(state, DiskWait::kIncluded);
+}
+
+void RenameOpenTopicUnflushed(benchmark::State& state) {
+    TimeRenames(state, DiskWait::kLeftOut);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -135,7 +191,9 @@
 
 BENCHMARK(AddAndRemoveTopic)->Apply(Sizes);
 BENCHMARK(NewTopicByDialog)->Apply(Sizes);
+BENCHMARK(NewTopicByDialogUnflushed)->Apply(Sizes);
 BENCHMARK(RenameOpenTopic)->Apply(Sizes);
+BENCHMARK(RenameOpenTopicUnflushed)->Apply(Sizes);
 
 }  // namespace
 }  // namespace quorrel::bench
